The colour-matching test for a caller-supplied table sets up its own compression parameters and repeats the compress-then-decompress sequence that roundTrip already performs. That duplicated path can drift from the shared one. Have the test go through roundTrip, keeping its table and index checks.

roundTrip fills an ImageCompressionParams with a codec type, a depth and a quality, then compresses and decodes. It has no way to receive a palette, so p.colorTable always keeps its default. The part of the test that needs a black, red and blue table therefore builds its own parameters and calls compressImage and decompressImage itself. Apart from the table, that is the same sequence, written out a second time.

I let roundTrip take an optional table as its last parameter, empty by default, and store it in p.colorTable. Calls that pass no table still compress with an empty p.colorTable, exactly as now. A separate helper for palettes would only move the duplicate somewhere else. The handwritten block never sets a quality, and ImageCompressionParams defaults to codecQuality::normal, so passing that value explicitly keeps the request identical.

The one thing to watch is failure handling. The handwritten calls use ASSERT_EQ and stop the test, whereas roundTrip reports with EXPECT_EQ and may return a null picture. The test then dereferences the description's table and reads out.row8(0), and neither is safe after a failure. So I assert that c.description.colorTable holds a table before comparing it, and that out is 4 pixels wide before any row is read. A codec failure is now reported from inside roundTrip, with the codec name and depth in the message, and the test still ends before it touches missing data.

The inputs and expectations do not move. The pixel 0xFF0000F0u is matched against the three-entry table and must decode to index 2 (blue), both through the handwritten calls and through roundTrip. Likewise 0xFF101010u must give index 0 (black). If roundTrip dropped the table, the comparison of the description's table with the one handed in would fail, so that check also pins down the new parameter.

@@ -30,14 +30,17 @@
 
 // Compresses src with the given codec, depth and quality, then decodes into want; failures are
 // reported with EXPECT, so callers go on and may get a null picture back. keep, when given,
-// receives the compressed image so its description can be checked.
+// receives the compressed image so its description can be checked. table, when given, is the
+// palette asked for in the compression parameters.
 OffscreenPicture roundTrip(const OffscreenPicture& src, OSType type, std::int16_t depth, std::uint32_t quality,
-                      PixelDepth want = PixelDepth::Argb32, CompressedImage* keep = nullptr)
+                      PixelDepth want = PixelDepth::Argb32, CompressedImage* keep = nullptr,
+                      const std::optional<ColorTable>& table = std::nullopt)
 {
     ImageCompressionParams p;
     p.codecType = type;
     p.depth = depth;
     p.spatialQuality = quality;
+    p.colorTable = table;
     CompressedImage c;
     EXPECT_EQ(compressImage(src, p, c), err::noErr) << fourCCToString(type) << " depth " << depth;
     OffscreenPicture out;
@@ -177,21 +180,20 @@
             ASSERT_EQ(ids.pixel(x, y), std::uint32_t(y * pic.width() + x) % 256);
 
     // A table handed in is the one used and described.
-    ImageCompressionParams p;
-    p.codecType = codecType::animation;
-    p.depth = 8;
     // A three-entry table of black, red and blue: each test pixel must go to its nearest entry.
-    p.colorTable = ColorTable({{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}});
+    const ColorTable blackRedBlue({{0, 0, 0}, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}});
     OffscreenPicture rb = test::makePicture(4, 1, PixelDepth::Argb32);
     rb.setPixel(0, 0, 0xFFF00000u);
     rb.setPixel(1, 0, 0xFF0000F0u);
     rb.setPixel(2, 0, 0xFF101010u);
     rb.setPixel(3, 0, 0xFFFF0000u);
-    ASSERT_EQ(compressImage(rb, p, c), err::noErr);
+    const OffscreenPicture out = roundTrip(rb, codecType::animation, 8, codecQuality::normal, PixelDepth::Indexed8,
+                                           &c, blackRedBlue);
     // The table handed in is the one stored in the description.
-    EXPECT_EQ(*c.description.colorTable, *p.colorTable);
-    OffscreenPicture out;
-    ASSERT_EQ(decompressImage(c.description, c.data, PixelDepth::Indexed8, out), err::noErr);
+    ASSERT_TRUE(c.description.colorTable);
+    EXPECT_EQ(*c.description.colorTable, blackRedBlue);
+    // A failed round trip gives a null picture, which has no row to read.
+    ASSERT_EQ(out.width(), 4);
     // 0xFFF00000 is nearest red (1), 0xFF0000F0 nearest blue (2), 0xFF101010 nearest black (0),
     // and pure red is red (1).
     EXPECT_EQ(out.row8(0)[0], 1);
